The event viewer's message tables are looked up by their exact lower-case names, so a program folder copied from Windows with MESGX.IMT counts as lacking that table. Accept a table file whose name differs only in ASCII letter case when the exact name is absent.

LoadOne builds its path as folder / name and makes no other attempt to find the table. The names it is given are lower-case constants such as mesgx.imt, and the program's file reader is POSIX code, so on a case-sensitive file system a file called MESGX.IMT is simply a different file. The tables are Windows-1252 texts, so they probably come from Windows, where the case of a file name does not matter and a copy can easily arrive in capitals. The table then stays empty and a problem is recorded, although the data is in the folder.

I want to settle this where the path is chosen, before anything is read. A helper returns the exact path whenever an entry of that name exists, and it searches the folder only otherwise. Trying an all-capitals name as a second guess would be shorter, but it would miss Mesgx.imt. I compare ASCII letters explicitly instead of calling tolower, because the result of tolower depends on the locale and these names contain an i.

With only MESGX.IMT in the folder, the present lines give folder/mesgx.imt, which does not exist; the new lines give folder/MESGX.IMT. With both mesgx.imt and MESGX.IMT there, both versions give the lower-case path. The existence check uses symlink_status, so a dangling link with the exact name still counts as that entry and is not silently replaced by another file. Only regular files can stand in, so a folder or a FIFO named MESGX.IMT is passed over. If several spellings qualify, the smallest path wins, because directory order is unspecified. If the folder cannot be listed or holds no match, the exact path comes back, as it does today.

Callers keep the same signatures. They will notice that a table under another spelling now loads, and that a message quoting the path would probably show the spelling found on disk. A test should load a capitalised file, check that the exact name wins when both exist, and check that a folder with no match still reports the table as missing.

@@ -43,9 +43,30 @@
 // A table holds a few dozen short lines; anything far larger is no table.
 constexpr std::size_t kMaxMessageTableBytes = std::size_t{1} << 20;
 
+// The path of table `name` in `folder`. With no entry of that exact name, a regular file whose name
+// differs only in the case of ASCII letters is taken, the smallest path if there are several.
+std::filesystem::path FindTableFile(const std::filesystem::path& folder, const char* name) {
+  const std::filesystem::path exact = folder / name;
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(exact, ec))) return exact;
+  // Not std::tolower, which follows the locale.
+  const auto lower = [](std::string text) {
+    for (char& c : text)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+  };
+  std::filesystem::path found;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (lower(it->path().filename().string()) == lower(name) && it->is_regular_file(ec) &&
+        (found.empty() || it->path() < found))
+      found = it->path();
+  }
+  return found.empty() ? exact : found;
+}
+
 MessageTable LoadOne(const std::filesystem::path& folder, const char* name, std::size_t size,
                      std::vector<std::string>& problems) {
-  const std::filesystem::path path = folder / name;
+  const std::filesystem::path path = FindTableFile(folder, name);
   const MessageTable empty{std::vector<std::string>(size)};
   // Read whole through the one reader of the program's files: a FIFO or a
   // device in a table's place is not opened, a runaway file not read.
